Memory exhaustion is handled unevenly in the settings interface. A buffer that cannot be allocated makes an open fail cleanly, but a `std::bad_alloc` from a string or from the handle registry escapes `OpenApiInstance` and leaves the printer handle and the driver context behind. The same exception can also pass through capability and status requests towards callers that expect a return code.

An open that runs out of memory should return NULL and give back the printer and the context. Capability and status requests should answer -1 with the general failure code. Results in all other cases must stay as they are.

The header promises that `OpenApiInstance` gives NULL on any failure with nothing left behind. The present body keeps that promise only for failures that arrive as return values. It opens the printer, runs `RunUpgradeCheck`, creates the context, calls `SetUpInstance`, and then undoes the work by hand on the branches it knows about. An exception takes none of those branches.

Exceptions are possible on this path. `PrepareQualityList128` builds several `std::u16string` objects, and `RegisterApiHandle` probably inserts into a node-based container. Other steps, such as the stamp functions, probably build strings as well. Each of these can throw `std::bad_alloc`, while the DEVMODE buffer uses `new (std::nothrow)` and turns the same condition into a `false`. So the outcome depends on which allocation happens to fail.

Take an open where the exception comes from a string in `SetUpInstance`. Today control leaves `OpenApiInstance` before `DestroyInstance` and before `ClosePrinter`, so the context and the printer handle both stay allocated and the caller receives an exception. If the registration throws instead, the printer is already closed, but the finished instance is lost, because nobody received its pointer. With the new code both cases return `nullptr`, the instance is destroyed, and the printer is closed.

I considered adding more cleanup branches, or a catch block that inspects which variables are set. The function already clears the instance's printer handles in two places, and a catch block would need a third copy of that logic. Scope owners fit better: `OwnedPrinter` holds the handle, `InstanceOwner` holds the context until it is handed out, and early returns and unwinding use the same destructors. The interface already works this way elsewhere, since `InstancePrinter` closes its handle in a destructor.

The order of release matters. The present failure branch clears `printer` and `secondPrinter`, destroys the instance and then closes the printer. I declare `OwnedPrinter` before `InstanceOwner`, so destruction in reverse order gives the same sequence, and the owner's destructor clears both handles before it calls `DestroyInstance`. On success the handles are cleared, the printer is closed, the instance is registered and only then released from its owner. A registration that throws therefore still finds an owner for the instance.

Both owners live inside the `try` block, so their destructors have finished by the time the handler returns `nullptr`. I catch `std::bad_alloc` and nothing wider. It is the condition that has a defined answer here, and catching everything would hide programming errors behind a NULL handle.

Two helpers on the open path also need attention. `RunUpgradeCheck` frees its DEVMODE buffer with a plain `delete[]` after the second `DocumentPropertiesW` call, so an exception during that call would leak the buffer. A `std::unique_ptr` array closes that gap, and the allocation stays `nothrow`, so a failed allocation still returns `false`. `PrepareWorkingStamp` pushes a settings snapshot and pops it at the end. A small scope class makes the pop happen on unwinding too, so the context is not handed to its release with a level still pushed.

`PrepareQualityList128` has a subtler problem. It writes the file name for list 128 and only afterwards loads the UI string and builds `nameKey`. If the stored value for list 0 is "abcd.ini" and `nameKey` cannot be allocated, the INI already holds "abcy.ini" for list 128 while its name has not been written. I build the name and its key first and then make the two writes together. The values and the order of the writes are unchanged, and the exception from `nameKey` now comes before either write.

The requests need the same treatment with a different answer. `DispatchCapability` already uses 0xFFFFFFFF with `kApiErrorFailure` when the printer cannot be opened, and the DEVMODE delivery documents code 100 for printer or memory failures. I follow that convention in one template, `RunRequest`, which runs a body and, on `std::bad_alloc`, stores `kApiErrorFailure` and returns -1 in the request's own result type. `SetApiLastError` keeps its version rule, so under an API version below 9 the caller gets the -1 without a stored code.

For capabilities, the part after the descriptor check moves into `RunCapability`, and `DispatchCapability` runs it through `RunRequest`. The whole body has to be covered and not just the handler call, because the main-item and per-user checks also call into other code. Suppose the last error is 2 and a handler throws. Today the preset 100 stays in the record, but the exception leaves the function and there is no return value. Under the new code the answer is 0xFFFFFFFF and the last error is 100. If the handler returns 5 instead, the answer is 5 and the last error goes back to 2, exactly as now.

Wrapping at `DispatchCapability` rather than only at `GetInstanceCaps` is deliberate. Status reads and the all-capabilities request also call `DispatchCapability`, and they then see an ordinary -1 from the nested capability. `GetInstanceCaps` still needs its own wrapper around `HandleAllCapabilitiesRequest`, which probably allocates on its own account. `GetInstanceStatus` and `SetInstanceStatus` wrap their dispatchers after the enabled check, so a disabled identifier still gives -1 with `kApiErrorNotEnabled`.

I do not promise a rollback for `SetInstanceStatus`. If memory runs out in the middle of a set, the settings may hold part of the change. Whether the status engine restores its backups during unwinding still has to be checked there. A second full backup at this gate would cost every successful set a copy of the settings, so I leave that responsibility with the engine.

Destructors are implicitly `noexcept`, so an exception from `DestroyInstance` or `PopSettingsSnapshot` during cleanup would terminate the process. These functions release or copy memory that already exists, so they probably do not throw, but that is worth confirming before this goes in. Printer handles opened inside a request are not a concern, because `InstancePrinter` gives the previous pair back while the stack unwinds.

A test can replace the global `operator new` with one that fails on the nth call and raise n until an open succeeds. Each failing round should return NULL with no exception, and the next ordinary open of the same printer should work. A similar loop around `GetInstanceCaps`, `GetInstanceStatus` and `SetInstanceStatus` should check that no exception escapes. Where the injected failure reaches the request as `std::bad_alloc`, it should also check for -1 and last error 100 under API version 9 or later. The existing expectations, such as 32 for capability 0 with a null buffer, should hold unchanged.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -60,6 +61,57 @@
     static HandleRegistry registry;
     return registry;
 }
+
+// ---- memory exhaustion and scope owners -------------------------------------------------------
+
+// Runs the body of one request. Memory that runs out below it is answered as any other failure is:
+// -1, with the failure code as the last error. The callers behind the exports expect a return code,
+// not an exception.
+template <typename Answer, typename Body>
+Answer RunRequest(DriverContext* instance, Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        SetApiLastError(instance, kApiErrorFailure);
+        return static_cast<Answer>(-1);
+    }
+}
+
+// A printer opened by name with default access, closed at the end of the scope or earlier by Close.
+class OwnedPrinter {
+public:
+    explicit OwnedPrinter(WCHAR* name)
+    {
+        if (!OpenPrinterW(name, &handle_, nullptr)) handle_ = nullptr;
+    }
+    ~OwnedPrinter() { Close(); }
+    OwnedPrinter(const OwnedPrinter&) = delete;
+    OwnedPrinter& operator=(const OwnedPrinter&) = delete;
+    // Null when the printer could not be opened, and after Close.
+    HANDLE get() const { return handle_; }
+    void Close()
+    {
+        if (handle_ == nullptr) return;
+        ClosePrinter(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The settings as they stand at construction, put back at the end of the scope.
+class SettingsSnapshotScope {
+public:
+    explicit SettingsSnapshotScope(DriverContext* instance) : instance_(instance) { PushSettingsSnapshot(instance_); }
+    ~SettingsSnapshotScope() { PopSettingsSnapshot(instance_, TRUE); }
+    SettingsSnapshotScope(const SettingsSnapshotScope&) = delete;
+    SettingsSnapshotScope& operator=(const SettingsSnapshotScope&) = delete;
+
+private:
+    DriverContext* instance_;
+};
 
 // ---- the instance's record --------------------------------------------------------------------
 
@@ -135,11 +187,13 @@
     // For example, "abcd.ini" has its dot at index 4, so index 3 becomes "y", giving "abcy.ini".
     file[dot - 1] = u'y';
     FormatQualityKey(key, 128);
-    WriteIniString(section.c_str(), key, file.c_str(), iniPath);
     WCHAR name[kQualityValueChars + 1] = {};
     LoadUiString(instance, kQualityListNameString, name, kQualityValueChars + 1, FALSE);
     // "key" now holds the list-128 key, so the name is stored under that key with "Name" appended.
     const std::u16string nameKey = std::u16string(key) + u"Name";
+    // Both texts and both keys are complete before the first write, so running out of memory while
+    // they are built does not leave the list with a file and no name.
+    WriteIniString(section.c_str(), key, file.c_str(), iniPath);
     WriteIniString(section.c_str(), nameKey.c_str(), name, iniPath);
 }
 
@@ -148,13 +202,12 @@
 void PrepareWorkingStamp(DriverContext* instance)
 {
     if (IsCurrentStampStored(instance)) return;
-    PushSettingsSnapshot(instance);
+    const SettingsSnapshotScope snapshot(instance);
     LoadStampSlot(instance, 0);
     SetItemString(instance, FindItem(instance, wdmWmCharName), u"");
-    // The save comes before the pop, while the settings still hold slot 0's watermark with its
-    // text cleared.
+    // The save runs inside the snapshot's scope, while the settings still hold slot 0's watermark
+    // with its text cleared.
     SaveStampSlot(instance, kWorkingStampSlot);
-    PopSettingsSnapshot(instance, TRUE);
 }
 
 // Frees what an instance made: its record and its context, then every
@@ -167,6 +220,35 @@
     ReleaseDriverContextDefault(instance);
     PurgeContextCache(TRUE);
 }
+
+// An instance that has not been handed out yet: destroyed at the end of the scope unless Release
+// was called.
+class InstanceOwner {
+public:
+    explicit InstanceOwner(DriverContext* instance) : instance_(instance) {}
+    ~InstanceOwner()
+    {
+        if (instance_ == nullptr) return;
+        // The printer handle belongs to OpenApiInstance, so the instance lets go of it before it
+        // is destroyed.
+        DropPrinter();
+        DestroyInstance(instance_);
+    }
+    InstanceOwner(const InstanceOwner&) = delete;
+    InstanceOwner& operator=(const InstanceOwner&) = delete;
+    DriverContext* get() const { return instance_; }
+    // Clears both printer handles of the instance without closing them. The instance must exist.
+    void DropPrinter() { instance_->printer = instance_->secondPrinter = nullptr; }
+    DriverContext* Release()
+    {
+        DriverContext* instance = instance_;
+        instance_ = nullptr;
+        return instance;
+    }
+
+private:
+    DriverContext* instance_;
+};
 
 // The spooler routes the two calls into the printer interface library,
 // which runs its upgrade check of the printer's stored settings before the
@@ -180,12 +262,11 @@
     // size, which also falls below sizeof(DEVMODEW).
     const LONG size = DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0);
     if (size < static_cast<LONG>(sizeof(DEVMODEW))) return true;
-    auto* buffer = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]();
+    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]());
     // Only a failed allocation stops the open.
     if (buffer == nullptr) return false;
-    // The fill call's result is not checked, and the buffer is freed at once.
-    DocumentPropertiesW(nullptr, printer, name, reinterpret_cast<DEVMODEW*>(buffer), nullptr, DM_OUT_BUFFER);
-    delete[] buffer;
+    // The fill call's result is not checked, and the buffer is freed on return.
+    DocumentPropertiesW(nullptr, printer, name, reinterpret_cast<DEVMODEW*>(buffer.get()), nullptr, DM_OUT_BUFFER);
     return true;
 }
 
@@ -195,8 +276,8 @@
     // The name is copied first, and cut to 260 characters if longer. Later requests reopen the
     // printer by this copy.
     lstrcpynW(instance->workArea->printerName, name, kPrinterNameChars);
-    // Any false return here makes OpenApiInstance destroy the instance, which also frees a partly
-    // built record.
+    // Any false return here, and a std::bad_alloc from any step, makes OpenApiInstance destroy the
+    // instance, which also frees a partly built record.
     if (!MakeApiRecord(instance)) return false;
     if (EnsureChapterList(instance) == nullptr) return false;
     RecordOf(instance)->chapterIndex = 0;
@@ -232,6 +313,30 @@
            (id >= VEXLDRV_CAPS_ACTION_PAUSE && id <= VEXLDRV_CAPS_ACTION_PRINT_AND_SAVE);
 }
 
+// An enabled capability with a handler: the printer opened, the two gates, then the handler. May
+// throw std::bad_alloc, which DispatchCapability answers.
+std::uint32_t RunCapability(DriverContext* instance, const ApiDescriptor& descriptor, std::uint32_t id, void* buffer)
+{
+    InstancePrinter printer(instance);
+    if (!printer.IsOpen()) {
+        SetApiLastError(instance, kApiErrorFailure);
+        // -1 cast to u32 gives 0xFFFFFFFF, the "cannot be given" answer. The last error is set to
+        // failure.
+        return static_cast<std::uint32_t>(-1);
+    }
+    if (IsMainItemGated(id) && !IsMainItemOffered(instance, descriptor.mainItem)) return 0;
+    if (IsTerminalServerGated(id) && IsPerUserMode(instance)) return 0;
+    ApiRecord* apiRecord = RecordOf(instance);
+    // Failure is preset, so a capability returning -1 leaves failure unless it set its own error.
+    // Any other result restores the earlier error, so a successful query leaves the last error
+    // unchanged.
+    const std::uint32_t kept = apiRecord ? apiRecord->lastError : 0;
+    SetApiLastError(instance, kApiErrorFailure);
+    const int result = descriptor.capability(instance, id, buffer);
+    if (result != -1 && apiRecord) SetApiLastError(instance, static_cast<std::int32_t>(kept));
+    return static_cast<std::uint32_t>(result);
+}
+
 }  // namespace
 
 // ---- the live-handle registry ---------------------------------------------------------------
@@ -280,26 +385,28 @@
     WCHAR name[kPrinterNameChars] = {};
     // Uses the ANSI code page. With -1 as the length, the terminator is converted too.
     if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, printerName, -1, name, kPrinterNameChars) <= 0) return nullptr;
-    HANDLE printer = nullptr;
-    if (!OpenPrinterW(name, &printer, nullptr) || printer == nullptr) return nullptr;
-    DriverContext* instance = nullptr;
-    if (RunUpgradeCheck(printer, name)) {
-        instance = CreateDriverContext(printer, printer, name, kCallerSettingsInterface);
-    }
-    if (instance != nullptr && (instance->workArea == nullptr || !SetUpInstance(instance, name))) {
-        // The handles are cleared first, so the instance no longer holds the printer handle that
-        // this function closes itself below.
-        instance->printer = instance->secondPrinter = nullptr;
-        DestroyInstance(instance);
-        instance = nullptr;
-    }
-    // Each later request opens the printer again by the work area's name.
-    if (instance != nullptr) instance->printer = instance->secondPrinter = nullptr;
-    ClosePrinter(printer);
-    // An instance is registered only here, after set-up succeeded and its handles were cleared.
-    // FindLiveInstance therefore never yields a half-built one.
-    if (instance != nullptr) RegisterApiHandle(instance, ApiHandleKind::kSettingsInstance);
-    return instance;
+    // The owners live inside the block, so the instance and the printer have been given back before
+    // the handler answers.
+    try {
+        // Declared before the instance, so on a failure the instance goes first and the printer
+        // is closed after it.
+        OwnedPrinter printer(name);
+        if (printer.get() == nullptr) return nullptr;
+        if (!RunUpgradeCheck(printer.get(), name)) return nullptr;
+        InstanceOwner instance(CreateDriverContext(printer.get(), printer.get(), name, kCallerSettingsInterface));
+        if (instance.get() == nullptr || instance.get()->workArea == nullptr) return nullptr;
+        if (!SetUpInstance(instance.get(), name)) return nullptr;
+        // Each later request opens the printer again by the work area's name.
+        instance.DropPrinter();
+        printer.Close();
+        // An instance is registered only here, after set-up succeeded and its handles were cleared.
+        // FindLiveInstance therefore never yields a half-built one. The owner lets go only after
+        // the registration, which can itself run out of memory.
+        RegisterApiHandle(instance.get(), ApiHandleKind::kSettingsInstance);
+        return instance.Release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void CloseApiInstance(DriverContext* instance)
@@ -403,24 +510,9 @@
     const ApiDescriptor* record = FindCapabilityDescriptor(id);
     // An unknown, disabled or function-less capability answers 0, the "absent" answer.
     if (record == nullptr || !record->enabled || record->capability == nullptr) return 0;
-    InstancePrinter printer(instance);
-    if (!printer.IsOpen()) {
-        SetApiLastError(instance, kApiErrorFailure);
-        // -1 cast to u32 gives 0xFFFFFFFF, the "cannot be given" answer. The last error is set to
-        // failure.
-        return static_cast<std::uint32_t>(-1);
-    }
-    if (IsMainItemGated(id) && !IsMainItemOffered(instance, record->mainItem)) return 0;
-    if (IsTerminalServerGated(id) && IsPerUserMode(instance)) return 0;
-    ApiRecord* apiRecord = RecordOf(instance);
-    // Failure is preset, so a capability returning -1 leaves failure unless it set its own error.
-    // Any other result restores the earlier error, so a successful query leaves the last error
-    // unchanged.
-    const std::uint32_t kept = apiRecord ? apiRecord->lastError : 0;
-    SetApiLastError(instance, kApiErrorFailure);
-    const int result = record->capability(instance, id, buffer);
-    if (result != -1 && apiRecord) SetApiLastError(instance, static_cast<std::int32_t>(kept));
-    return static_cast<std::uint32_t>(result);
+    // Status reads and the all-capabilities request come through here too, so they also get the
+    // 0xFFFFFFFF answer when a capability runs out of memory.
+    return RunRequest<std::uint32_t>(instance, [&] { return RunCapability(instance, *record, id, buffer); });
 }
 
 std::uint32_t GetInstanceCaps(DriverContext* instance, std::uint32_t id, void* buffer)
@@ -429,7 +521,7 @@
     // capabilities.
     if (id == VEXLDRV_CAPS_ENABLED_STATUSES) return GetEnabledStatusBitmap(buffer);
     if (id == kAllCapabilitiesRequest || id == kAllCapabilitiesRelease) {
-        return HandleAllCapabilitiesRequest(instance, id, buffer);
+        return RunRequest<std::uint32_t>(instance, [&] { return HandleAllCapabilitiesRequest(instance, id, buffer); });
     }
     if (!IsApiIdEnabled(kApiKindCapability, id)) return 0;
     return DispatchCapability(instance, id, buffer);
@@ -443,7 +535,7 @@
         SetApiLastError(instance, kApiErrorNotEnabled);
         return -1;
     }
-    return GetStatusDispatch(instance, id, output, version);
+    return RunRequest<int>(instance, [&] { return GetStatusDispatch(instance, id, output, version); });
 }
 
 int SetInstanceStatus(DriverContext* instance, std::uint32_t id, const void* input, std::uint8_t* changed,
@@ -454,7 +546,7 @@
         SetApiLastError(instance, kApiErrorNotEnabled);
         return -1;
     }
-    return SetStatusDispatch(instance, id, input, changed, mode);
+    return RunRequest<int>(instance, [&] { return SetStatusDispatch(instance, id, input, changed, mode); });
 }
 
 }  // namespace vexl::api
